When a Wayland compositor drops the program over a protocol error, the exit line reads just like a crashed compositor. Where the compositor named the object at fault, the line should also give the error code and that object, so the bug can be traced. Other losses keep today's line.

EndIfWaylandLost only asks whether wl_display_get_error is non-zero, then passes the server and its name to EndForLostDisplay. That function always prints that the connection broke. A compositor that died and one that rejected a bad request from us therefore give the same line, although the second case is most likely a bug in the program or a library it uses. libwayland-client still holds the details at that point: wl_display_get_protocol_error returns the code and fills in the interface and id of the object.

The usual test before reading those details is an error equal to EPROTO. I prefer to test the returned interface, because libwayland reports some errors raised on wl_display itself as EINVAL or ENOMEM, and an EPROTO test would miss them. The interface pointer stays null when no protocol error was recorded, and also when the library could not tell which object was meant. Both cases fall back to the plain line, since a bare code means little without the interface that defines it.

The wording belongs in EndForLostDisplay, so that there is still one message, one flush and one _exit with EX_UNAVAILABLE. A third parameter that defaults to an empty string lets a call with two arguments print exactly what it prints now. The detail goes before the full stop, which keeps the output to one line. snprintf bounds it to a local buffer, so an unusually long interface name would be cut short rather than overrun.

Take WAYLAND_DISPLAY unset and error 3 on xdg_surface object 12. Today the line ends with "wayland-0" in quotes and then "broke."; it will end with "broke after protocol error 3 on xdg_surface@12." If the compositor is simply killed, the line still ends with "broke." A test should pin down both endings and status 69 for each, probably with a small fake compositor that either sends an error event or closes the socket.

@@ -24,9 +24,11 @@
 namespace platform::window {
 namespace {
 
-[[noreturn]] void EndForLostDisplay(const char* server, const char* name)
+// `detail` continues the sentence where the server said why it hung up.
+[[noreturn]] void EndForLostDisplay(const char* server, const char* name, const char* detail = "")
 {
-    std::fprintf(stderr, "Lost the display: the connection to the %s \"%s\" broke.\n", server, name ? name : "");
+    std::fprintf(stderr, "Lost the display: the connection to the %s \"%s\" broke%s.\n", server, name ? name : "",
+                 detail);
     std::fflush(stderr);
     // Nothing more can be drawn or closed; destructors and exit handlers
     // would only wait on the dead connection.
@@ -60,7 +62,17 @@
     wl_display* display = WaylandDisplay();
     if (display && wl_display_get_error(display) != 0) {
         const char* name = SDL_getenv("WAYLAND_DISPLAY");
-        EndForLostDisplay("Wayland compositor", name ? name : "wayland-0");
+        // A compositor that rejects a request names the object at fault; the
+        // interface stays null when the connection broke for another reason.
+        // The error number would not do: one on wl_display is not EPROTO.
+        const wl_interface* type = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &type, &id);
+        char detail[128] = "";
+        if (type) {
+            std::snprintf(detail, sizeof(detail), " after protocol error %u on %s@%u", code, type->name, id);
+        }
+        EndForLostDisplay("Wayland compositor", name ? name : "wayland-0", detail);
     }
 }
 
